In scalar assignment, the code that stores a source's integer or number into the destination is written out separately for the plain kinds, for the flag tests and for numbers cached beside a string or reference. These copies do not agree on when the old value is forgotten. The outcome for an undefined source is decided far from where it is detected, and the rule for aliasing a glob source appears twice. Please give each of these rules a single definition, so that a later change cannot reach one copy and miss another. Assignment results, warnings and taint handling must stay as they are.

The work of `sv_assign_general` is a switch on the source's kind followed by a chain of tests on the source's flags. Both halves end in the same few primitive actions: store an integer, store a number, or make the destination undefined; the switch can also alias a glob. Today each half spells those actions out for itself, and `copy_private_numbers` spells the two stores out again.

The integer store shows the problem best. The `SVt_IV` case calls `forget_value`, sets `SV_INT_PAIR` and writes `sv_IV(dst)`. The `pIOK` branch repeats those three lines. The `IOK` test inside the `pNOK` branch repeats the last two, and `copy_private_numbers` repeats them with an `OOK` check in front. That makes four copies of one small operation.

The order inside these copies matters, and only one comment says so. The offset has to be undone before the integer field is written, probably because an offset string keeps its offset in that field. Someone who reorders the lines in one branch gets no hint there that the order carries meaning.

The number store has three copies, and the order differs between them and the integer. The `SVt_NV` case and the `pNOK` branch write `sv_NV(dst)` first and call `forget_value` afterwards, while the integer cases forget first. The result is correct, but a reader has to work out whether the difference is deliberate.

I want two layers. `add_number` and `add_integer` set the flag pair and copy the field while leaving the rest of the destination's value in place, which is what `copy_private_numbers` needs when a string or reference is already there. `store_number` and `store_integer` call `forget_value` and then the matching add function, which is what the plain cases need. A single function with a boolean for forgetting would also remove the repetition, but each call would then carry an unexplained true or false.

`add_integer` keeps the `OOK` check. After `forget_value` that check finds nothing to do, because `forget_value` has already called `sv_undo_offset`, which clears `OOK`. The extra flag test is a negligible cost, and it means that the function is safe on its own.

For numbers, I move the field write after `forget_value`. That cannot lose the value: the source is a different head from the destination, so undoing an offset in `dst` leaves `sv_NV(src)` alone. Writing the field last is safe whatever the undo does to the destination's body. After that, both stores follow one order.

The undefined case is awkward in a different way. The `SVt_NULL` case, an `SVt_IV` source without `IOK` and an `SVt_NV` source without `NOK` each set a local `undefined` and break. Only after the whole switch does a test combine that local with `dtype != SVt_PVGV` to forget the value and return. I replace the local with `settle_undefined`, which forgets the value and returns true, or returns false for a glob. Each of the three places can then return on the spot or break to the flag tests.

It is tempting to let `settle_undefined` give the typeglob warning itself and always finish the assignment, but that would change results. A source of kind `SVt_IV` that has `pIOK` but not `IOK` counts as undefined in the switch, yet when the destination is a glob it goes on to the flag tests and takes the `pIOK` branch. Returning early would turn that store into a warning. It would also skip the flag tests' own ending for globs. So the glob case has to keep flowing onward, exactly as it does now.

The alias rule is that a glob source aliases when the destination's kind is at most `SVt_PVGV`. It is tested once in the `SVt_PVGV` case and again after `mg_run_get`, there nested inside a check that the kind changed. `alias_source_glob` holds the rule once. After get magic I can read `stype` again unconditionally and ask the same question. If the kind did not change and is still `SVt_PVGV`, control came through the fallthrough with `dtype` above `SVt_PVGV`, so the helper answers false again. The kind-changed check is therefore redundant.

I pass `dtype` into that helper rather than letting it read the destination's kind. The present code compares the kind read before the get hook runs, and a hook can probably run script code that touches the destination. Reading the kind again might be defensible, but it would be a change of behaviour, and this work is not the place for one. `settle_undefined` can read the kind directly, because nothing has raised the destination or run a hook by the time that it is called.

Keeping the results identical matters beyond this function. The inline `sv_assign` falls back to `sv_assign_general`, the fused assignment op calls it directly, and the inline shortcuts in the header promise to equal its steps. I leave the signature and the raising switches as they are. I considered moving those switches out too, but each is used once, so moving them would remove no repetition.

Two examples show that the outcome holds. Take a `PVIV` destination with an offset string and an `SVt_IV` source holding 7. At present no raise is needed, `forget_value` clears the value flags and undoes the offset, and then the pair is set and the field becomes 7. With `store_integer` the same steps happen in the same order, ending with `SV_INT_PAIR` and 7. Now take a `PVNV` destination holding a string and an `SVt_NV` source holding 2.5. At present 2.5 is written and then the old flags are cleared; in the new form the flags are cleared first. Either way the destination ends with only `SV_NUM_PAIR` among its value flags and 2.5 in its number field.

Tests should pin down the paths that now share code. An integer and a number should each be assigned over a string whose front was cut, with the destination then read back. A string with cached numbers should be copied to check that the string survives beside them. An undefined source should go into a plain scalar and into a glob, with the glob keeping its contents and giving "Undefined value assigned to typeglob" when warnings are on. A magical source whose get hook turns it into a glob would cover the second use of the alias rule, if the test setup can build one.

@@ -39,22 +39,58 @@
   fatal_error("Bizarre copy of %s", kind);
 }
 
+// Adds the number of src to what dst holds; dst must already be of a
+// kind with room for it.
+void add_number(SV* dst, SV* src) {
+  dst->FLAGS |= SV_NUM_PAIR;
+  sv_NV(dst) = sv_NV(src);
+}
+
+// The same for the integer of src.
+void add_integer(SV* dst, SV* src) {
+  // The offset is undone before the integer field is written, the same order forget_value gives
+  // store_integer.
+  if (dst->FLAGS & OOK) sv_undo_offset(dst);
+  dst->FLAGS |= SV_INT_PAIR;
+  sv_IV(dst) = sv_IV(src);
+}
+
+// The number of src becomes the whole value of dst.
+void store_number(SV* dst, SV* src) {
+  forget_value(dst);
+  add_number(dst, src);
+}
+
+// The integer of src becomes the whole value of dst.
+void store_integer(SV* dst, SV* src) {
+  forget_value(dst);
+  add_integer(dst, src);
+}
+
+// The source's kind holds no value: dst becomes undefined, and true means
+// the assignment is complete.
+bool settle_undefined(SV* dst) {
+  // An undefined value does not clear a glob; that case goes on to the flag tests.
+  if (sv_kind(dst) == SVt_PVGV) return false;
+  forget_value(dst);
+  return true;
+}
+
+// Aliases dst to src if src is a glob and dst of a kind that can become
+// one; true means the assignment is complete.
+bool alias_source_glob(SV* dst, uint32_t dtype, SV* src) {
+  // dtype is the destination's kind from before any get magic of src ran.
+  if (sv_kind(src) != SVt_PVGV || dtype > SVt_PVGV) return false;
+  sv_glob_alias(dst, src);
+  return true;
+}
+
 // The cached number and integer of src go along with its string or
 // reference.
 void copy_private_numbers(SV* dst, uint32_t sflags, SV* src) {
-  // The private bits of src are enough for a copy, and dst must already be of a kind with room for
-  // the number.
-  if (sflags & pNOK) {
-    dst->FLAGS |= SV_NUM_PAIR;
-    sv_NV(dst) = sv_NV(src);
-  }
-  if (sflags & pIOK) {
-    // The offset is undone before the integer field is written, the same order forget_value gives
-    // the integer cases below.
-    if (dst->FLAGS & OOK) sv_undo_offset(dst);
-    dst->FLAGS |= SV_INT_PAIR;
-    sv_IV(dst) = sv_IV(src);
-  }
+  // The private bits of src are enough for a copy.
+  if (sflags & pNOK) add_number(dst, src);
+  if (sflags & pIOK) add_integer(dst, src);
 }
 
 void copy_reference(SV* dst, SV* src, uint32_t sflags) {
@@ -128,16 +164,15 @@
   // Read only now, because the steps above can change the destination's kind.
   const uint32_t dtype = sv_kind(dst);
   uint32_t stype = sv_kind(src);
-  bool undefined = false;
 
   // By the source's kind.
   switch (stype) {
     case SVt_NULL:
-      undefined = true;
+      if (settle_undefined(dst)) return;
       break;
     case SVt_IV:
       if (!(src->FLAGS & IOK)) {
-        undefined = true;
+        if (settle_undefined(dst)) return;
         break;
       }
       // The kind must gain an integer field without losing what it has: NV becomes PVNV, while RV
@@ -149,14 +184,12 @@
         case SVt_PV: sv_raise_type(dst, SVt_PVIV); break;
         default: break;
       }
-      forget_value(dst);
-      dst->FLAGS |= SV_INT_PAIR;
-      sv_IV(dst) = sv_IV(src);
+      store_integer(dst, src);
       sv_apply_taint_rule(dst);
       return;
     case SVt_NV:
       if (!(src->FLAGS & NOK)) {
-        undefined = true;
+        if (settle_undefined(dst)) return;
         break;
       }
       switch (dtype) {
@@ -167,9 +200,7 @@
         case SVt_PVIV: sv_raise_type(dst, SVt_PVNV); break;
         default: break;
       }
-      sv_NV(dst) = sv_NV(src);
-      forget_value(dst);
-      dst->FLAGS |= SV_NUM_PAIR;
+      store_number(dst, src);
       sv_apply_taint_rule(dst);
       return;
     case SVt_RV:
@@ -203,32 +234,18 @@
       // This does not return, so control cannot run on into the glob case.
       bizarre_copy(src);
     case SVt_PVGV:
-      if (dtype <= SVt_PVGV) {
-        sv_glob_alias(dst, src);
-        return;
-      }
+      if (alias_source_glob(dst, dtype, src)) return;
       [[fallthrough]];
     default:
       if (src->FLAGS & GMG) {
         // Get magic may change the source's kind as well as its value, so the kind is read again
         // and a source that became a glob is aliased. The flags are read only after this.
         mg_run_get(src);
-        if (sv_kind(src) != stype) {
-          stype = sv_kind(src);
-          if (stype == SVt_PVGV && dtype <= SVt_PVGV) {
-            sv_glob_alias(dst, src);
-            return;
-          }
-        }
+        stype = sv_kind(src);
+        if (alias_source_glob(dst, dtype, src)) return;
       }
       raise_to_at_least(dst, stype == SVt_PVLV ? uint32_t{SVt_PVNV} : stype);
       break;
-  }
-
-  // An undefined value does not clear a glob; that case goes on to the flag tests.
-  if (undefined && dtype != SVt_PVGV) {
-    forget_value(dst);
-    return;
   }
 
   // By the source's flags.
@@ -244,17 +261,10 @@
   } else if (sflags & pPOK) {
     copy_string(dst, src, sflags);
   } else if (sflags & pIOK) {
-    forget_value(dst);
-    dst->FLAGS |= SV_INT_PAIR;
-    sv_IV(dst) = sv_IV(src);
+    store_integer(dst, src);
   } else if (sflags & pNOK) {
-    sv_NV(dst) = sv_NV(src);
-    forget_value(dst);
-    dst->FLAGS |= SV_NUM_PAIR;
-    if (sflags & IOK) {
-      dst->FLAGS |= SV_INT_PAIR;
-      sv_IV(dst) = sv_IV(src);
-    }
+    store_number(dst, src);
+    if (sflags & IOK) add_integer(dst, src);
   } else if (sv_kind(dst) == SVt_PVGV) {
     if (TN_warnings_on) warn_message("Undefined value assigned to typeglob");
   } else {
